The hostile-command tests repeat the same two chores by hand. Tests of refused commands spell out "run it, expect failure, compare the newest error" in several styles, and a wrong error message does not always say which command produced it. The two tests that use a scene file each build a temporary path and remove the file on their last line, so a failed ASSERT while saving or reopening leaves the file in the temporary directory. Please state both chores once, keep every existing check, have refusal failures name their command, and have the scene files removed however the test ends.

These tests check two things repeatedly: that a command is refused with a particular error, and that a scene file behaves in a particular way. Both are written out by hand wherever they occur. The repetition is not large, but the copies have drifted apart in ways that matter when a test fails, so I want one statement of each.

For refusals there are three styles at present. The `setAttr` test declares a local `Case` struct with a command and an error, and loops over four of them. The `optionVar` test writes `EXPECT_FALSE(run(...))` followed by `EXPECT_EQ(lastError(), ...)` twice. The component range test loops over command strings and uses `EXPECT_THAT` with `HasSubstr`, then repeats the pair once more for `polyBridgeEdge`.

The styles also differ in what they report. In the two loops, `<< c.command` and `<< command` are attached only to the `EXPECT_FALSE`. If the command is refused but the message is wrong, the second expectation prints the two texts without the command. In the `setAttr` loop that second expectation sits on one source line shared by four cases, so the reader has to work out from the text which case it was. The `optionVar` pairs stream no command at all.

Take `setAttr polySphere1.subdivisionsAxis 1e10`. The expected error ends in "cannot hold 1e+10 (it is of type long)". Suppose the host printed the number as 10000000000 instead. The present loop passes the `EXPECT_FALSE`, fails the `EXPECT_EQ`, and shows the two strings with no command beside them. With a shared check that opens a `SCOPED_TRACE` on the command, the same failure carries the full command text, 1e10 spelling included.

So I add `expectRefused` to the fixture. It takes the command and a matcher for the newest error, traces the command, expects `run` to fail and then matches `lastError()`. Because the trace covers both expectations, neither has to stream the command itself. The trace records the helper's own source line rather than the caller's, but the commands in these tests are all different, so the command text is enough to find the call.

The parameter type decides whether one helper is enough. The `setAttr` and `optionVar` tests compare the whole message, while the range tests look for a part of it. A `::testing::Matcher<std::string>` accepts a plain string literal, which then means equality, and it also accepts the result of `HasSubstr`. Exact checks therefore stay exact and substring checks stay substring checks. A `std::string` parameter would force me either to loosen the exact checks or to write a second helper.

With that helper the `Case` struct has no purpose left. Four direct calls hold the same four pairs of command and message, and they read in the same order as before. I keep the loop in the range test, because there a single expected text really does apply to four commands, and writing it four times would bring back the repetition I am removing.

One property of `lastError()` stays as it is. It returns the newest error entry in the session's log, which may come from an earlier command. In the range loop all four commands expect the same substring, so a command that failed silently could in principle match its predecessor's message. Clearing the log before each command would close that, but it would change what the tests do to the session, and here I only want to gather the existing checks. The helper at least gives that decision a single place if someone wants to make it later.

The scene file chore has a real fault. The stored-range test builds its path from `fs::temp_directory_path()`, a tag and the process id, then saves, starts a new scene, reopens, checks, and calls `fs::remove(file)` last. Both `saveScene` and `openScene` are wrapped in `ASSERT_TRUE`, and a failed `ASSERT` returns from the test body at once. The removal is then skipped.

Concretely, suppose the process id is 4321 and reopening fails. Today `tessark-range-4321.tsk` is written, the `ASSERT_TRUE` around `openScene` returns, and the file stays in the temporary directory. The next run has a different process id in most cases, so it does not overwrite the old file, and leftovers add up over repeated failing runs. When the file is owned by a local object, the same return destroys that object, and the file goes with it.

I therefore add a small class, `TemporarySceneFile`, which builds the path in its constructor and removes the file in its destructor. It takes only the tag, so "hold" and "range" still give `tessark-hold-4321.tsk` and `tessark-range-4321.tsk`, the same names as before. Copying is deleted, since two owners of one path would mean the first one destroyed removes the file under the second. `path()` returns a `std::string`, which is what both tests already pass to `openScene` and `saveScene` through `file.string()`.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. The present calls use the throwing overload, and an exception leaving a destructor would terminate the whole test program. This means that a file which cannot be removed is now passed over silently. I accept that, because the removal is housekeeping and not something either test asserts. If `saveScene` fails before it writes anything, there is nothing to remove, and that is not an error for this overload either.

I considered a fixture member that records paths and removes them in `TearDown`. It would also survive a failed `ASSERT`, but I would have to check how the base fixtures use `TearDown`, and the file's lifetime would be further from the test that needs it. A plain function returning the path would remove the duplicated expression but leave the skipped removal exactly as it is, so it solves only the smaller half of the problem.

No new test case is needed, since the existing cases exercise both helpers on every run. What has to hold is that the eleven refused calls, four `setAttr`, two `optionVar` and five with component input, keep their expected messages; put simply, each command keeps the message it has now. The only new includes are `<string>` and `<system_error>`, for the types the helpers name directly. The scene text written by the "hold" test and its "line 3" expectation also stay word for word.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/src/command/Lexer.h"
 #include "host/src/io/SceneFile.h"
@@ -26,8 +28,37 @@
 using ehost::MeshGeometry;
 using ::testing::HasSubstr;
 
+// Names a scene file in the temporary directory, unique to the tag and this process. The file is
+// removed with the object, so a test that stops at a failed ASSERT leaves nothing behind.
+class TemporarySceneFile {
+public:
+    explicit TemporarySceneFile(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("tessark-" + tag + "-" + std::to_string(::getpid()) + ".tsk")) {}
+    ~TemporarySceneFile() {
+        // The overload that does not throw: a destructor must not let an exception out.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporarySceneFile(const TemporarySceneFile&) = delete;
+    TemporarySceneFile& operator=(const TemporarySceneFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 class HostileCommandTest : public ModellingTest {
 protected:
+    // Runs a command that must fail and checks the newest logged error. A plain string must equal
+    // the whole message; HasSubstr checks a part of it. Either failure names the command.
+    void expectRefused(const std::string& command, const ::testing::Matcher<std::string>& error) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(run(command));
+        EXPECT_THAT(lastError(), error);
+    }
+
     // Walks the message log from newest to oldest and returns the text of the latest warning,
     // skipping other kinds. It returns empty text when no warning has been logged.
     std::string lastWarning() {
@@ -121,22 +152,14 @@
     // Each case holds a value the attribute's type cannot take: a fraction, a number beyond a
     // long, nan for a long, and a fraction for a bool. The message prints the value in its parsed
     // form, so 1e10 shows as 1e+10.
-    struct Case {
-        std::string command, error;
-    };
-    for (const Case& c : {
-             Case{"setAttr polySphere1.subdivisionsAxis 2.7",
-                  "setAttr: polySphere1.subdivisionsAxis cannot hold 2.7 (it is of type long)"},
-             Case{"setAttr polySphere1.subdivisionsAxis 1e10",
-                  "setAttr: polySphere1.subdivisionsAxis cannot hold 1e+10 (it is of type long)"},
-             Case{"setAttr polySphere1.subdivisionsAxis nan",
-                  "setAttr: polySphere1.subdivisionsAxis cannot hold nan (it is of type long)"},
-             Case{"setAttr t.visibility 0.5",
-                  "setAttr: t.visibility cannot hold 0.5 (it is of type bool)"},
-         }) {
-        EXPECT_FALSE(run(c.command)) << c.command;
-        EXPECT_EQ(lastError(), c.error);
-    }
+    expectRefused("setAttr polySphere1.subdivisionsAxis 2.7",
+                  "setAttr: polySphere1.subdivisionsAxis cannot hold 2.7 (it is of type long)");
+    expectRefused("setAttr polySphere1.subdivisionsAxis 1e10",
+                  "setAttr: polySphere1.subdivisionsAxis cannot hold 1e+10 (it is of type long)");
+    expectRefused("setAttr polySphere1.subdivisionsAxis nan",
+                  "setAttr: polySphere1.subdivisionsAxis cannot hold nan (it is of type long)");
+    expectRefused("setAttr t.visibility 0.5",
+                  "setAttr: t.visibility cannot hold 0.5 (it is of type bool)");
     // None of the refused commands changed anything: the sphere keeps its 20 axis subdivisions,
     // visibility stays on and the mesh is unchanged.
     EXPECT_EQ(result("getAttr polySphere1.subdivisionsAxis"), "20");
@@ -148,23 +171,22 @@
     EXPECT_EQ(result("getAttr t.visibility"), "0");
 
     // The scene reader's refusal, in the same words.
-    auto file = fs::temp_directory_path() / ("tessark-hold-" + std::to_string(::getpid()) + ".tsk");
-    std::ofstream(file) << "tessark scene 1\nnode transform u\nset visibility 0.5\n";
+    const TemporarySceneFile file("hold");
+    std::ofstream(file.path()) << "tessark scene 1\nnode transform u\nset visibility 0.5\n";
     std::string error;
-    EXPECT_FALSE(ehost::openScene(file.string(), &error));
+    EXPECT_FALSE(ehost::openScene(file.path(), &error));
     EXPECT_THAT(error, HasSubstr("line 3: u.visibility cannot hold 0.5 (it is of type bool)"));
-    fs::remove(file);
 }
 
 // Out-of-range and fractional integers are both refused with the flag named. Neither creates the
 // option variable, so exists gives 0.
 TEST_F(HostileCommandTest, AnIntegerBeyond32BitsIsRefusedNotCutShort) {
-    EXPECT_FALSE(run("optionVar -iv tessarkTestWide 5000000000"));
-    EXPECT_EQ(lastError(),
-              "optionVar: Flag -iv: \"5000000000\" is out of range for an integer (-2147483648 to "
-              "2147483647)");
-    EXPECT_FALSE(run("optionVar -iv tessarkTestWide 2.5"));
-    EXPECT_EQ(lastError(), "optionVar: Flag -iv: \"2.5\" is not an integer");
+    expectRefused(
+        "optionVar -iv tessarkTestWide 5000000000",
+        "optionVar: Flag -iv: \"5000000000\" is out of range for an integer (-2147483648 to "
+        "2147483647)");
+    expectRefused("optionVar -iv tessarkTestWide 2.5",
+                  "optionVar: Flag -iv: \"2.5\" is not an integer");
     EXPECT_EQ(integer("optionVar -exists tessarkTestWide"), 0);
 }
 
@@ -209,14 +231,13 @@
     for (const std::string command :
          {"select c.vtx[0:999999999]", "move 1 0 0 c.vtx[0:999999999]",
           "polyMergeVertex c.vtx[0:999999999]", "sets -n s1 c.vtx[0:999999999]"}) {
-        EXPECT_FALSE(run(command)) << command;
-        EXPECT_THAT(lastError(),
-                    HasSubstr("c.vtx[0:999999999]: component range 0:999999999 is out of range "
-                              "(8 elements)"));
+        expectRefused(command,
+                      HasSubstr("c.vtx[0:999999999]: component range 0:999999999 is out of range "
+                                "(8 elements)"));
     }
     // A single index past the edge count is refused as well, with the edge count in the message.
-    EXPECT_FALSE(run("polyBridgeEdge c.e[999999999]"));
-    EXPECT_THAT(lastError(), HasSubstr("component index 999999999 is out of range (12 elements)"));
+    expectRefused("polyBridgeEdge c.e[999999999]",
+                  HasSubstr("component index 999999999 is out of range (12 elements)"));
     // No command took effect: the cube is unchanged and no set s1 was made.
     EXPECT_EQ(shown("cShape"), cube);
     EXPECT_EQ(node("s1"), nullptr);
@@ -242,20 +263,18 @@
               "polyMergeVert1: vtx[0:999999999]: component range 0:999999999 is out of range (9 "
               "elements); the edit is left out");
 
-    auto file =
-        fs::temp_directory_path() / ("tessark-range-" + std::to_string(::getpid()) + ".tsk");
+    const TemporarySceneFile file("range");
     std::string error;
     // Saving and reopening must give the same result: the file keeps the huge range, and loading
     // it warns again rather than failing.
-    ASSERT_TRUE(ehost::saveScene(file.string(), &error)) << error;
+    ASSERT_TRUE(ehost::saveScene(file.path(), &error)) << error;
     ehost::session().newScene();
     // Clearing the log means the warning checked after opening can only come from loading the
     // file.
     ehost::session().messages().clear();
-    ASSERT_TRUE(ehost::openScene(file.string(), &error)) << error;
+    ASSERT_TRUE(ehost::openScene(file.path(), &error)) << error;
     EXPECT_EQ(shown("pShape"), plane);
     EXPECT_THAT(lastWarning(), HasSubstr("component range 0:999999999 is out of range"));
-    fs::remove(file);
 }
 
 }  // namespace
